The movie detail page's tests barely cover its download actions. The one case that starts a download ignores the file extension and stream address the page hands over. No case covers cancelling a running download, tapping again after a failed or cancelled one, or tapping a finished one. The outside-player action is also unchecked.

Please cover what a tap does when there is no download and when one is running, completed, failed or cancelled. Also cover when the download buttons are offered, and an open page following its download from start to deletion. A mistake here restarts or loses a viewer's file. Existing checks must stay.

The download side of this page is the part where a wrong call costs the viewer something, and the present lines look at it narrowly. In `aDownloadKeepsWhatItsPageShows` the replacement for `startMovieDownload` names its first parameter and leaves both `QString` parameters unnamed. It appends the movie to a local list and drops the extension and the stream address. The checks that follow read `genre`, `duration`, `plot` and `year`, so the test says what is remembered about the film but not what is actually fetched.

Suppose the model handed over "mkv" as the extension, or an empty address. Under the present lines `started.size()` is still 1, the four optional values still match and the case passes. Under the new lines the recorded entry has `extension` equal to "mkv", the comparison with "mp4" fails, and an empty `streamUrl` fails against what the fake's `movieStreamUrl` answers for id 42.

The cause is partly the shape of the fixture. `FakeDetailServices` keeps `download`, the path of a finished file, but has no place for a download record, so each case that needs one writes its own `movieDownload` lambda around a captured copy. A captured copy cannot change afterwards, which makes it awkward to move a download from running to finished while the page is open. The same goes for the local `removed` list and its lambda: each new action means another list and another callback in the case.

I therefore give the fake the state and the recorders it lacks. `record` holds an optional `OfflineDownloadRecord`, and `movieDownload` reads it at call time, just as `completedDownloadPath` already reads `download`. `started`, `cancelled`, `removed` and `external` collect the calls. Keeping a lambda per case would also work, but three new cases would then repeat the same four callbacks, and the open-page case would need captured references for everything it changes.

Setting these callbacks for all cases has to be harmless to the ones that do not use them. `record` starts empty, so `movieDownload` answers that there is no record. The services' contract lets any member be left empty, and an absent callback and an absent record should probably lead the page to the same result. The other four only append to a list when the page calls them, so a case that never triggers them is unaffected.

The record itself comes from one small helper, `_downloadRecord`, which takes the status. It uses id 42 and the title "Heat", so it belongs to the movie that `_movie()` returns, and it names the playlist "open". Only a completed record gets a local path, and only a failed one gets an error. The case about another playlist's download can use it too and then overwrites `playlistIdentity` with its row's value, so the record it gives the page has the same fields as before.

The main new case is a table over the state of the download. The model's header documents the rule: a tap cancels while downloading, does nothing when completed and starts a download otherwise. The rows are no download, downloading, completed, failed and cancelled. Failed and cancelled are the interesting ones, because a condition such as "a record exists, so do not start" would look right in the other three rows and still leave the viewer unable to retry.

Take the downloading row as a second example. The fake holds a record for id 42 with status "downloading"; the tap must leave `started` empty and put exactly one key in `cancelled`, the record's `innerKey()`. With the present fake there is no `cancelDownload` callback, so the same tap would leave nothing to compare. In the cancelled row the expectation is reversed: one entry in `started`, with id 42, "mp4" and the stream address, and nothing in `cancelled`.

The table also checks the text under the buttons, but only whether there is one. The documentation promises progress, saved or failure text and an empty string for the other states, so running, completed and failed expect some text, while no download and cancelled expect none. I do not pin the wording of the running and failed texts, because I know it only from that description. The saved text is already fixed elsewhere as "Saved for offline playback", so the open-page case can compare it exactly.

I leave the queued state out of the table. It is a documented state, but the rule for the tap names only downloading and completed, and whether a waiting download should be cancelled or started again is not something I want a test to decide by accident. That needs a look at the model first.

Whether the buttons are offered at all is a separate question with its own small table. `showDownloadActions()` is true when there is a stream link or a record. An M3U playlist is the telling input: it has a playback service but an empty link, so the buttons are hidden without a download and must appear once there is one. In that row the case also deletes the download and checks the key, since deletion is the use the buttons still have there.

The third case keeps one page open and moves its download along. The order matters: the fake's `record` and, where needed, `download` are changed first, and `changed()` is emitted afterwards, so the model already reads the new answers when it resolves again. Progress goes from 0.25 to 0.75, which are exact as doubles. After completion the tap must leave the counts at two starts and one cancellation, and `play()` must give "/dl/42.mp4@61000" instead of pushing a location. After deletion both the record and the path are cleared, and playing again must push one location without a second offline playback.

For the signal I require at least one `presentationChanged`, not an exact count, because a single change may refresh the page more than once. For addresses I ask the fake's own `movieStreamUrl` for id 42 and "mp4" instead of writing the literal again, so the expectation and the answer given to the page cannot drift apart. In `quickActions` the copied link is already compared with the full address, so it is enough that the outside player receives the same list as the clipboard did.

The existing cases keep all their checks. The removal check reads `fake.removed` instead of a local list and still expects exactly one entry with the record's key. The four catalog values are still compared, now through the `movie` of the started entry, with the extension and the address added beside them. Since this concerns tests alone, a failure in one of the new cases would point to a real difference between the model and its documented behaviour.

@@ -5,7 +5,9 @@
  * a movie through setMovie or a host, then compares the model's getters or the calls the fake
  * recorded. Callbacks replaced for one case are set before the movie, since several results are
  * read straight after setMovie. The fake is declared before the model because the model goes on
- * using that pointer, so the services must outlive it.
+ * using that pointer, so the services must outlive it. The fake's callbacks answer from its data
+ * members at call time, so a case may change those while the page is open and emit changed() to
+ * have the model resolve again.
  */
 #include "l10n/app_translations.h"
 #include "shared/detail/detail_services.h"
@@ -30,6 +32,22 @@
     m.name = QStringLiteral("Heat");
     m.streamIcon = QStringLiteral("https://panel.example/p.jpg");
     return m;
+}
+
+// A download of the same movie under the playlist "open", in the given state. Only a completed
+// record names a file and only a failed one gives a reason.
+OfflineDownloadRecord _downloadRecord(const QString &status)
+{
+    OfflineDownloadRecord record;
+    record.streamId = 42;
+    record.title = QStringLiteral("Heat");
+    record.status = status;
+    record.playlistIdentity = QStringLiteral("open");
+    if (status == QLatin1String("completed"))
+        record.localPath = QStringLiteral("/dl/42.mp4");
+    if (status == QLatin1String("failed"))
+        record.error = QStringLiteral("interrupted");
+    return record;
 }
 
 // What the fake reports: none has no playback service, xtream has a service and a stream link, m3u
@@ -51,6 +69,21 @@
     // Empty means no finished file. The callback reads it at call time, so a case may set it after
     // construction.
     std::optional<QString> download;
+    // The record behind the download buttons; empty means that the movie was never downloaded. It
+    // is separate from the path above, so a case can have a record whose file is gone.
+    std::optional<OfflineDownloadRecord> record;
+    // Everything the page hands over when it starts a download.
+    struct StartedDownload {
+        Movie movie;
+        QString extension;
+        QString streamUrl;
+    };
+    QList<StartedDownload> started;
+    // The record keys named by the cancel and delete requests.
+    QStringList cancelled;
+    QStringList removed;
+    // The addresses handed to an outside player.
+    QStringList external;
 
     // Shorthand for the cases that need only "service or none": true gives an Xtream playlist. A
     // scoped enum does not convert to bool, so the two constructors cannot be mixed up.
@@ -89,6 +122,15 @@
         // The title and the second argument are ignored: whichever movie is asked about, the
         // answer is the case's download.
         services.completedDownloadPath = [this](const TitleIdentity &, const QString &) { return download; };
+        services.movieDownload = [this](const TitleIdentity &, const QString &) { return record; };
+        // The download requests are only recorded. A case that wants the download to move on
+        // changes the record itself.
+        services.startMovieDownload = [this](const Movie &movie, const QString &extension, const QString &streamUrl) {
+            started.append(StartedDownload {movie, extension, streamUrl});
+        };
+        services.cancelDownload = [this](const QString &key) { cancelled.append(key); };
+        services.removeDownload = [this](const QString &key) { removed.append(key); };
+        services.openInExternalPlayer = [this](const QString &url) { external.append(url); };
         services.playOfflineFile
             = [this](const Movie &, const QString &path, const std::optional<QString> &, qint64 resume) {
                   offline.append(QStringLiteral("%1@%2").arg(path).arg(resume));
@@ -195,14 +237,8 @@
             info.plot = QStringLiteral("A treasure hunt at sea.");
             return std::optional<MovieInfo>(info);
         };
-        OfflineDownloadRecord record;
-        record.streamId = 42;
-        record.title = QStringLiteral("Heat");
-        record.status = QStringLiteral("completed");
-        record.localPath = QStringLiteral("/dl/42.mp4");
-        record.playlistIdentity = recordPlaylist;
-        fake.services.movieDownload
-            = [record](const TitleIdentity &, const QString &) { return std::optional<OfflineDownloadRecord>(record); };
+        fake.record = _downloadRecord(QStringLiteral("completed"));
+        fake.record->playlistIdentity = recordPlaylist;
         // The open playlist is "open" in all rows, so the record's identity alone decides whether
         // the download counts as its own.
         fake.services.openPlaylistIdentity = [] { return std::optional<QString>(QStringLiteral("open")); };
@@ -250,12 +286,9 @@
         record.playlistIdentity = recordPlaylist;
         record.genre = QStringLiteral("Aventure");
         record.duration = QStringLiteral("01:41:00");
-        fake.services.movieDownload
-            = [record](const TitleIdentity &, const QString &) { return std::optional<OfflineDownloadRecord>(record); };
+        fake.record = record;
         fake.services.openPlaylistIdentity = [] { return std::optional<QString>(QStringLiteral("second")); };
         fake.download = record.localPath;
-        QStringList removed;
-        fake.services.removeDownload = [&removed](const QString &key) { removed.append(key); };
         VodDetailOverlayModel model;
         model.setServices(&fake.services);
         // The movie is built from the record here, not by _movie(), as the page is reached from a
@@ -270,7 +303,7 @@
         model.removeDownload();
         // Exactly one removal is expected, and its key is the record's own, whichever playlist is
         // open.
-        QCOMPARE(removed, QStringList {record.innerKey()});
+        QCOMPARE(fake.removed, QStringList {record.innerKey()});
     }
 
     // What the page shows of a film goes with its download: the record keeps the catalog's
@@ -287,9 +320,6 @@
             info.plot = QStringLiteral("A crossing.");
             return std::optional<MovieInfo>(info);
         };
-        QList<Movie> started;
-        fake.services.startMovieDownload
-            = [&started](const Movie &movie, const QString &, const QString &) { started.append(movie); };
         VodDetailOverlayModel model;
         model.setServices(&fake.services);
         Movie movie = _movie();
@@ -297,11 +327,15 @@
         model.setMovie(movie);
         // No download record or finished file is set up, so the tap starts a new download.
         model.downloadTapped();
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().genre, std::optional<QString>(QStringLiteral("Aventure")));
-        QCOMPARE(started.first().duration, std::optional<QString>(QStringLiteral("01:41:00")));
-        QCOMPARE(started.first().plot, std::optional<QString>(QStringLiteral("A crossing.")));
-        QCOMPARE(started.first().year, std::optional<QString>(QStringLiteral("1995")));
+        QCOMPARE(fake.started.size(), 1);
+        const FakeDetailServices::StartedDownload started = fake.started.first();
+        QCOMPARE(started.movie.genre, std::optional<QString>(QStringLiteral("Aventure")));
+        QCOMPARE(started.movie.duration, std::optional<QString>(QStringLiteral("01:41:00")));
+        QCOMPARE(started.movie.plot, std::optional<QString>(QStringLiteral("A crossing.")));
+        QCOMPARE(started.movie.year, std::optional<QString>(QStringLiteral("1995")));
+        // What is fetched is the stream that the page would play, with the same extension.
+        QCOMPARE(started.extension, QStringLiteral("mp4"));
+        QCOMPARE(started.streamUrl, fake.services.movieStreamUrl(42, QStringLiteral("mp4")));
     }
 
     // A movie shown under one playlist is not asked of the next one once the playlist changes
@@ -346,6 +380,9 @@
         model.setMovie(_movie());
         model.copyLink();
         QCOMPARE(fake.copied, QStringList {QStringLiteral("http://panel.example/movie/u/p/42.mp4")});
+        // An outside player gets the very link that the copy action gives.
+        model.openInExternalPlayer();
+        QCOMPARE(fake.external, fake.copied);
 
         QVERIFY(!model.favorite());
         // The spy is created after setMovie, so it counts only the signals caused by the toggle.
@@ -356,6 +393,153 @@
         // page more than once.
         QVERIFY(changed.count() >= 1);
         QVERIFY(model.favorite());
+    }
+
+    // One tap on the download button cancels a running download, leaves a finished one alone and
+    // starts one otherwise: a failed or cancelled download can be tried again.
+    void downloadButton_data()
+    {
+        // "none" stands for a movie without a download record.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("cancels");
+        // Whether a text stands under the buttons.
+        QTest::addColumn<bool>("explained");
+        QTest::addRow("no download") << "none" << true << false << false;
+        QTest::addRow("running") << "downloading" << false << true << true;
+        QTest::addRow("finished") << "completed" << false << false << true;
+        QTest::addRow("failed") << "failed" << true << false << true;
+        QTest::addRow("cancelled") << "cancelled" << true << false << false;
+    }
+
+    void downloadButton()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, starts);
+        QFETCH(bool, cancels);
+        QFETCH(bool, explained);
+
+        FakeDetailServices fake(Playlist::xtream);
+        fake.services.openPlaylistIdentity = [] { return std::optional<QString>(QStringLiteral("open")); };
+        if (state != QLatin1String("none")) {
+            fake.record = _downloadRecord(state);
+            // Only the completed record names a file, so the other rows keep an empty path.
+            fake.download = fake.record->localPath;
+        }
+        VodDetailOverlayModel model;
+        model.setServices(&fake.services);
+        model.setMovie(_movie());
+        QVERIFY(model.showDownloadActions());
+        QCOMPARE(model.downloadState(), state);
+        QCOMPARE(!model.downloadStatusText().isEmpty(), explained);
+
+        model.downloadTapped();
+        QCOMPARE(fake.started.size(), starts ? 1 : 0);
+        if (starts) {
+            QCOMPARE(fake.started.first().movie.streamId, 42);
+            QCOMPARE(fake.started.first().extension, QStringLiteral("mp4"));
+            QCOMPARE(fake.started.first().streamUrl, fake.services.movieStreamUrl(42, QStringLiteral("mp4")));
+        }
+        // The request names the record's own key, not just the movie's id.
+        QCOMPARE(fake.cancelled, cancels ? QStringList {fake.record->innerKey()} : QStringList {});
+    }
+
+    // The download buttons need a stream to download or a download to act on. An M3U playlist has
+    // no stream link, so there only the download itself brings them up.
+    void downloadActionsShown_data()
+    {
+        QTest::addColumn<Playlist>("playlist");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("Xtream, no download") << Playlist::xtream << false << true;
+        QTest::addRow("M3U, no download") << Playlist::m3u << false << false;
+        QTest::addRow("M3U, downloaded") << Playlist::m3u << true << true;
+        QTest::addRow("no service, no download") << Playlist::none << false << false;
+    }
+
+    void downloadActionsShown()
+    {
+        QFETCH(Playlist, playlist);
+        QFETCH(bool, recorded);
+        QFETCH(bool, shown);
+
+        FakeDetailServices fake(playlist);
+        fake.services.openPlaylistIdentity = [] { return std::optional<QString>(QStringLiteral("open")); };
+        if (recorded) {
+            fake.record = _downloadRecord(QStringLiteral("completed"));
+            fake.download = fake.record->localPath;
+        }
+        VodDetailOverlayModel model;
+        model.setServices(&fake.services);
+        model.setMovie(_movie());
+        QCOMPARE(model.showDownloadActions(), shown);
+        if (recorded) {
+            // Without a stream link the viewer can still delete the file.
+            model.removeDownload();
+            QCOMPARE(fake.removed, QStringList {fake.record->innerKey()});
+        }
+    }
+
+    // A page that stays open follows its download from the first tap to the deletion of the file.
+    // Each step changes what the fake answers before changed() goes out.
+    void theOpenPageFollowsItsDownload()
+    {
+        FakeDetailServices fake(Playlist::xtream);
+        fake.services.openPlaylistIdentity = [] { return std::optional<QString>(QStringLiteral("open")); };
+        VodDetailOverlayModel model;
+        model.setServices(&fake.services);
+        model.setMovie(_movie());
+        QCOMPARE(model.downloadState(), QStringLiteral("none"));
+        model.downloadTapped();
+        QCOMPARE(fake.started.size(), 1);
+
+        QSignalSpy presented(&model, &VodDetailOverlayModel::presentationChanged);
+        fake.record = _downloadRecord(QStringLiteral("downloading"));
+        fake.record->progress = 0.25;
+        const QString key = fake.record->innerKey();
+        Q_EMIT fake.services.changed();
+        QVERIFY(presented.count() >= 1);
+        QCOMPARE(model.downloadState(), QStringLiteral("downloading"));
+        QCOMPARE(model.downloadProgress(), 0.25);
+        fake.record->progress = 0.75;
+        Q_EMIT fake.services.changed();
+        QCOMPARE(model.downloadProgress(), 0.75);
+
+        // The same button now cancels, and once the download is cancelled it starts again.
+        model.downloadTapped();
+        QCOMPARE(fake.cancelled, QStringList {key});
+        QCOMPARE(fake.started.size(), 1);
+        fake.record = _downloadRecord(QStringLiteral("cancelled"));
+        Q_EMIT fake.services.changed();
+        QCOMPARE(model.downloadState(), QStringLiteral("cancelled"));
+        model.downloadTapped();
+        QCOMPARE(fake.started.size(), 2);
+
+        // Once finished, a tap asks for nothing more and the file is what plays.
+        fake.record = _downloadRecord(QStringLiteral("completed"));
+        fake.download = fake.record->localPath;
+        Q_EMIT fake.services.changed();
+        QCOMPARE(model.downloadState(), QStringLiteral("completed"));
+        QCOMPARE(model.downloadStatusText(), QStringLiteral("Saved for offline playback"));
+        model.downloadTapped();
+        QCOMPARE(fake.started.size(), 2);
+        QCOMPARE(fake.cancelled.size(), 1);
+        QCOMPARE(fake.removed, QStringList {});
+        model.play();
+        QCOMPARE(fake.offline, QStringList {QStringLiteral("/dl/42.mp4@61000")});
+        QCOMPARE(fake.pushed, QStringList {});
+
+        // With the file deleted the page is back at its start, and the stream plays again.
+        model.removeDownload();
+        QCOMPARE(fake.removed, QStringList {key});
+        fake.record.reset();
+        fake.download.reset();
+        Q_EMIT fake.services.changed();
+        QCOMPARE(model.downloadState(), QStringLiteral("none"));
+        QVERIFY(model.downloadStatusText().isEmpty());
+        model.play();
+        QCOMPARE(fake.pushed.size(), 1);
+        QCOMPARE(fake.offline.size(), 1);
     }
 
     // The trailer is asked once the TMDB id search settled, with the id; only a valid video id
